Several label tests accept quads that are wrong. For text with characters outside the map, only the number of quads is checked, so a label that closes the gap or shows the wrong digit still passes. The text set through `setString` is checked the same way, and the high-resolution case leaves some corners of its quads unexamined. We want these tests to fail unless each expected character is drawn at its own position, from its own map cell, on all four corners. The existing checks should stay as strict, and the label itself should not change.

The test for characters outside the map claims that such a character keeps its width and draws nothing, but it only proves half of that. For each row it compares `drawn(label).size()` with a count and then checks the content width. Neither value says where the remaining quads are or which cell they show.

Take "1a2". The row expects two quads and a width of 12. Suppose the layout advanced its pen only for characters it draws, while the content size still came from the text length. The quads would then start at x = 0 and x = 4, and the "2" would sit where the "a" belongs. The count is still 2 and the width is still 12, so the present lines pass, although the header promises that a character outside the map keeps its cell.

The check after `setString("83.46")` has the same hole. It confirms the string, the size of 20 by 6 and five quads. A label that added a fifth quad but left the first four showing the cells of "0.00" would satisfy all of that. Replacing the text is exactly when stale texture coordinates are likely to appear, so a count is a weak check there.

The high-resolution test does look at quads, but it compares only `tr.x`, `tr.y`, `tl.u` and `br.v` between the two labels. The left and bottom edges and the right-hand texture coordinate are never examined for the "-hd" map. A cell that starts in the right place but is sampled at half its width would go through, and that is a plausible mistake when points and pixels are mixed up at factor 2.

The first test already contains the right kind of check: it works out the position and texture range of each quad from the 4 x 6 cell. I could copy that loop into the other tests, but then the same arithmetic would exist four times. Instead I move it into the fixture as `expectShown`, which takes the quads and a list of `Shown` entries, each holding a character position and a map cell. Keeping the position separate from the quad's index is what matters here, because the two differ as soon as a character draws nothing.

Comparing against a second label, as the high-resolution test does, is the other pattern at hand. It suits that test, since the two maps should look alike, but for skipped characters it would need a reference label that has the same gap. Expected positions and cells written out in the table are independent of the layout being tested, and they are easy to verify by hand: the map starts at ".", then "/", so digit d is in cell d + 2.

With the new table, "1a2" expects position 0 with cell 3 and position 2 with cell 4. For the second quad the helper computes a left edge of 4 * 2 = 8 and a right edge of 12, so the collapsed layout above, with its quad at 4, now fails. "- 9" expects a single quad at position 2 with cell 11, which runs from u = 44/48 to u = 1. This also exercises the last cell of the map. The ":" row has an empty list, so it still demands that no quad is drawn.

For "83.46" the cells are 10, 5, 0, 6 and 8, at positions 0 to 4. The first quad must therefore start at u = 40/48, about 0.833, whereas a stale "0" would start at 8/48, about 0.167. For "12.5" on the "-hd" map the cells are 3, 4, 0 and 7. Twice the pixels per cell on a map twice as wide gives the same fractions, so the one helper serves both maps. The direct comparison with the normal label stays, because it pins the two maps to each other more tightly than a tolerance of 1e-6 does.

The helper checks both vertices on each edge. The left pair shares x and the starting u, the right pair lies 4 points and one cell further on, the bottom pair has y = 0 and v = 1, and the top pair has y = 6 and v = 0. That follows from the vertex convention that texture coordinate (0, 0) is the top-left corner of the image, together with the map being a single row. The tolerances are those the first test uses today, so nothing it checks becomes looser.

A wrong count has to be handled before any quad is indexed. The helper therefore asserts the size first, and since a fatal assertion leaves only the function it is in, the loop never reads past either vector while the calling test goes on to its remaining checks and is still marked as failed. Failures are reported from inside the helper, so it traces the quad index, and the row text traced by the outside-the-map test identifies the label text as well.

@@ -46,6 +46,40 @@
         return recorder.allQuads();
     }
 
+    // What one quad should show: map cell `cell`, at character position `place` of the label.
+    struct Shown {
+        size_t place;
+        int cell;
+    };
+    // Checks that the quads are exactly these, in order, on all four corners.
+    static void expectShown(const std::vector<Quad>& quads, const std::vector<Shown>& shown) {
+        ASSERT_EQ(quads.size(), shown.size());
+        // 12 cells of 4 pixels make the map 48 pixels wide, so one cell spans 1/12 of the u range.
+        const float cellU = 4.0f / 48;
+        for (size_t i = 0; i < quads.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Quad& quad = quads[i];
+            const float left = 4.0f * shown[i].place;
+            for (const Vertex* vertex : {&quad.bl, &quad.tl}) {
+                EXPECT_FLOAT_EQ(vertex->x, left);
+                EXPECT_NEAR(vertex->u, shown[i].cell * cellU, 1e-6);
+            }
+            for (const Vertex* vertex : {&quad.br, &quad.tr}) {
+                EXPECT_FLOAT_EQ(vertex->x, left + 4);
+                EXPECT_NEAR(vertex->u, (shown[i].cell + 1) * cellU, 1e-6);
+            }
+            // The map is a single row, so v covers the full 0 to 1, with 0 at the top.
+            for (const Vertex* vertex : {&quad.bl, &quad.br}) {
+                EXPECT_FLOAT_EQ(vertex->y, 0);
+                EXPECT_FLOAT_EQ(vertex->v, 1);
+            }
+            for (const Vertex* vertex : {&quad.tl, &quad.tr}) {
+                EXPECT_FLOAT_EQ(vertex->y, 6);
+                EXPECT_FLOAT_EQ(vertex->v, 0);
+            }
+        }
+    }
+
 private:
     std::vector<std::string> savedSearchPaths_;
 };
@@ -57,41 +91,25 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getCapacity(), 12u);
     EXPECT_EQ(label->getContentSize(), Size(16, 6));
-    const std::vector<Quad> quads = drawn(label);
-    ASSERT_EQ(quads.size(), 4u);
-    // 12 cells of 4 pixels make the map 48 pixels wide, so one cell spans 1/12 of the u range.
-    const float cellU = 4.0f / 48;
-    const int cells[] = {2, 0, 2, 2};  // "0" is the third cell, "." the first
-    for (size_t i = 0; i < quads.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(quads[i].bl.x, 4.0f * i);
-        EXPECT_FLOAT_EQ(quads[i].tr.x, 4.0f * i + 4);
-        EXPECT_FLOAT_EQ(quads[i].bl.y, 0);
-        EXPECT_FLOAT_EQ(quads[i].tr.y, 6);
-        // For "0" in cell 2 the quad runs from u = 8/48 to u = 12/48. The map is a single row, so
-        // v covers the full 0 to 1.
-        EXPECT_NEAR(quads[i].tl.u, cells[i] * cellU, 1e-6);
-        EXPECT_NEAR(quads[i].tr.u, (cells[i] + 1) * cellU, 1e-6);
-        EXPECT_FLOAT_EQ(quads[i].tl.v, 0);
-        EXPECT_FLOAT_EQ(quads[i].bl.v, 1);
-    }
+    // "0" is the third cell, "." the first: "0" runs from u = 8/48 to u = 12/48.
+    expectShown(drawn(label), {{0, 2}, {1, 0}, {2, 2}, {3, 2}});
 
     label->setString("83.46");
     EXPECT_EQ(label->getString(), "83.46");
     EXPECT_EQ(label->getContentSize(), Size(20, 6));
-    EXPECT_EQ(drawn(label).size(), 5u);
+    expectShown(drawn(label), {{0, 10}, {1, 5}, {2, 0}, {3, 6}, {4, 8}});
 }
 
 TEST_F(LabelAtlasTest, CharactersOutsideTheMapDrawNothingAndAreLoggedOnce) {
     struct Row {
         const char* text;
-        size_t quads;
+        std::vector<Shown> shown;
     };
     const Row rows[] = {
-        {"1a2", 2},  // after the map's last character
-        {"- 9", 1},  // before its first
-        {":", 0},    // just past "9"
-        {"/", 1},    // the second cell
+        {"1a2", {{0, 3}, {2, 4}}},  // after the map's last character
+        {"- 9", {{2, 11}}},         // before its first
+        {":", {}},                  // just past "9"
+        {"/", {{0, 1}}},            // the second cell
     };
     // One capture spans the four rows, so "a", "-", the space and ":" together may produce just
     // one line from this label.
@@ -101,7 +119,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         label->setString(row.text);
-        EXPECT_EQ(drawn(label).size(), row.quads);
+        expectShown(drawn(label), row.shown);
         // A character without a cell still takes its 4 points of width: "1a2" is 12 wide although
         // two quads are drawn.
         EXPECT_FLOAT_EQ(label->getContentSize().width, 4.0f * std::string(row.text).size());
@@ -122,6 +140,8 @@
     EXPECT_EQ(hd->getContentSize(), normal->getContentSize());
     const std::vector<Quad> a = drawn(normal), b = drawn(hd);
     ASSERT_EQ(a.size(), b.size());
+    // Twice the pixels per cell on a map twice as wide: the same share of the u range.
+    expectShown(b, {{0, 3}, {1, 4}, {2, 0}, {3, 7}});
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_FLOAT_EQ(b[i].tr.x, a[i].tr.x);
         EXPECT_FLOAT_EQ(b[i].tr.y, a[i].tr.y);
